When the memory of verified credentials is full and none of its entries has expired, remembering one more credential throws away every entry. The operators behind those entries, although verified moments ago, then have to pay for the slow password check again, and they all do so at about the same time. The same happens when the credential being remembered is already held and needs no extra room. A full memory should give up only a small share of its entries, those with the least time left, and renewing a held credential should cost no other entry its place. The size limit and the lifetime stay as they are.

The weakness sits in CredentialMemory::remember. When verified_ holds max_remembered entries or more, the function first erases the expired ones. If the map is still full after that, it calls verified_.clear(). The existing comment admits the price, which is that the dropped credentials are verified anew. The bound itself is right, but emptying the whole map is a blunt way to hold it, because it throws away all the work the memory exists to save.

The cost comes at the worst moment. The map only stays full after the sweep when more than four thousand credentials have been verified within one lifetime, so the server is already busy. Clearing then turns every active operator's next call into a slow hash check. The verified credentials soon refill the map, which is cleared again if the load stays the same. A memory slightly too small for its load thus swings between full and empty, although it could serve most of that load all the time.

There is a second, quieter fault in the same lines. The size is tested before the function knows whether the credential already has an entry. The final assignment through verified_[...] replaces an existing entry, which takes no extra place, yet a full map is swept and possibly cleared first. Renewing one held credential can therefore cost all the others their entries, with nothing gained in return.

Numbers make both faults plain. Suppose the map holds 4096 live entries and a credential without an entry is remembered. Today the sweep erases nothing, the size is still 4096, clear() runs, and the map ends with 1 entry. If the credential is one of the 4096, the result today is the same: 1 entry is left. With the new lines, the first case drops 256 entries and ends with 3841, and the second ends with the same 4096 entries, one of them with a fresh expiry time.

For the choice of entries to drop, I take those whose until is earliest. Every entry gets now + remember_ when it is stored, and remember_ is the same for all, so the earliest until belongs to the credential remembered longest ago. That entry would be the first to need a new check anyway, so dropping it loses the least remaining benefit. Ordering by last use would need a further field in the entry and a write on each lookup, which recall cannot do because it is const. Dropping from the front of the map would be simpler, but the map is ordered by digest, so that choice would be arbitrary and could hit an entry stored a moment ago.

I drop a batch rather than a single entry. Finding the earliest entries means visiting the whole map, and with one eviction per call a full map would pay for that visit on every new credential. A batch of max_remembered / 16, which is 256, leaves room for 256 new credentials before the map is full again, and it gives up only a sixteenth of the entries. A second index ordered by time would avoid the visit, but it would need another member in the class and would have to be kept in step by every function that erases. That is too much machinery for a path that only runs when the map is full.

To pick the batch I collect the map's iterators in a vector and use std::nth_element with until as the key, then erase the iterators before the chosen position. A full sort is unnecessary, because the order within the batch does not matter. Working with iterators rather than with a time limit also matters when several entries share the same until. Erasing everything up to a limit could remove far more than 256 entries in that case, whereas the iterators give an exact count. Erasing from a std::map leaves iterators to the other elements valid, so the loop is safe.

Expired entries still go first, and live ones are touched only when that frees nothing. If 10 of the 4096 entries have expired, the sweep leaves 4086 and the new credential brings the map to 4087, exactly as today. I considered topping every sweep up to a full batch, so that sweeps would be rarer, but that would drop live entries in a case where the present code keeps them.

In remember itself, the digest is now computed once, before any erasing, and looked up. A held entry is overwritten in place and the function returns, so its time starts over as it does now, even when the old entry had expired. Only a credential without an entry goes on to make room and be inserted. The limit holds as before: whenever an insertion follows, the map is below 4096 entries, so it never grows past that number.

The expiry test is written in three forms today: knows asks whether now is before until, recall whether now is at or after it, and the sweep whether until is at or before now. They agree, including at the very moment of expiry, when the entry counts as expired. Since the eviction code relies on the same distinction between live and expired, I put the test in one small helper and let all three use it. The answers of knows and recall for a given entry and time do not change. The helpers take the map and entry types as template parameters, because the entry type Verified is private to the class and the header should stay as it is.

As for callers, HttpSession.cpp asks knows and calls remember and forget with the same signatures, so it needs no change. What it notices is that knows keeps answering true for most credentials after the memory has filled up. A credential that was evicted simply counts as unknown and is verified again, a path that every new credential takes already. The work runs on the event loop, so the visit to 4096 entries does take time there, but the present sweep already visits the same number under the same condition.

A test can pin this down through remember and recall alone. It should fill a memory with 4096 distinct credentials under a long lifetime, add one more, and count those still recalled: 3841, with the newest among them. It should also renew one of the 4096 in a full memory and find all of them still recalled. I would not assert exactly which 256 disappear when the entries are stored in a tight loop, because a coarse clock can give neighbours the same until and the choice between them is then open. A case with a zero lifetime is also useful, since an entry that expires at once must never be recalled.

@@ -2,12 +2,17 @@
 #include "appserver/Auth.h"
 #include <sodium.h>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace appserver {
 namespace {
 
 constexpr std::size_t max_remembered = 4096;
+// How many live entries a full memory gives up at once. Choosing them means visiting every entry,
+// so a batch is dropped to keep that from happening at each new credential.
+constexpr std::size_t eviction_batch = max_remembered / 16;
 constexpr std::size_t operator_code_size = 20;
 
 std::optional<std::string> base64_decode(const std::string& in) {
@@ -28,6 +33,41 @@
 bool could_be_a_code(const std::string& code) {
     return !code.empty() && code.size() <= operator_code_size &&
            std::none_of(code.begin(), code.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The helpers below are templates because the entry type is private to CredentialMemory.
+
+// The one test of expiry: at the very moment of `until` an entry has already expired.
+template <typename Entry>
+bool is_live(const Entry& entry, std::chrono::steady_clock::time_point now) {
+    return now < entry.until;
+}
+
+// Drops the `count` entries with the least time left, or all of them if there are fewer. Every
+// entry is given the same lifetime, so these are the ones remembered longest ago.
+template <typename Map>
+void erase_soonest_to_expire(Map& verified, std::size_t count) {
+    std::vector<typename Map::iterator> entries;
+    entries.reserve(verified.size());
+    for (auto it = verified.begin(); it != verified.end(); ++it) entries.push_back(it);
+    const auto end_of_batch =
+        entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    // Only the split matters, not the order on either side of it. Iterators are chosen rather than
+    // a time limit, so that entries with equal times cannot make the batch larger.
+    std::nth_element(entries.begin(), end_of_batch, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second.until < b->second.until; });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it = entries.begin(); it != end_of_batch; ++it) verified.erase(*it);
+}
+
+// Brings a full map below max_remembered, so that one more entry fits. Expired entries go first;
+// live ones are dropped only if that was not enough.
+template <typename Map>
+void make_room(Map& verified, std::chrono::steady_clock::time_point now) {
+    if (verified.size() < max_remembered) return;
+    std::erase_if(verified, [&](const auto& entry) { return !is_live(entry.second, now); });
+    if (verified.size() < max_remembered) return;
+    erase_soonest_to_expire(verified, eviction_batch);
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
     const auto it = verified_.find(digest(credentials));
     if (it == verified_.end()) return false;
     const Verified& v = it->second;
-    if (std::chrono::steady_clock::now() < v.until && v.stored.code == stored.code &&
+    if (is_live(v, std::chrono::steady_clock::now()) && v.stored.code == stored.code &&
         v.stored.hash == stored.hash)
         return true;
     // An entry that has expired or no longer matches the stored code and hash is dropped, so the
@@ -104,7 +144,8 @@
 // remember to remove.
 std::optional<StoredOperator> CredentialMemory::recall(const Credentials& credentials) const {
     const auto it = verified_.find(digest(credentials));
-    if (it == verified_.end() || std::chrono::steady_clock::now() >= it->second.until) return std::nullopt;
+    if (it == verified_.end() || !is_live(it->second, std::chrono::steady_clock::now()))
+        return std::nullopt;
     return it->second.stored;
 }
 
@@ -112,13 +153,16 @@
 
 void CredentialMemory::remember(const Credentials& credentials, const StoredOperator& stored) {
     const auto now = std::chrono::steady_clock::now();
-    // Expired entries go first. If the map is still full, everything is cleared, which bounds its
-    // size at the cost of having the dropped credentials verified anew.
-    if (verified_.size() >= max_remembered)
-        std::erase_if(verified_, [&](const auto& entry) { return entry.second.until <= now; });
-    if (verified_.size() >= max_remembered) verified_.clear();
-    // Assignment replaces an existing entry, so its time starts over.
-    verified_[digest(credentials)] = {stored, now + remember_};
+    const Digest key = digest(credentials);
+    // A credential already held needs no room, so renewing it costs no other entry its place.
+    // Its time starts over.
+    if (const auto held = verified_.find(key); held != verified_.end()) {
+        held->second = {stored, now + remember_};
+        return;
+    }
+    // The size stays bounded at the cost of having the few dropped credentials verified anew.
+    make_room(verified_, now);
+    verified_.emplace(key, Verified{stored, now + remember_});
 }
 
 }  // namespace appserver
